When the shell sends one of its own events, such as a window resize or a focus change, a single web view that cannot take its delivery script ends the emission. Web views whose turn comes later never get the event, and nobody learns of it because the shell drops the error. Such a web view should cost only itself the event, and the others should still receive it. Errors should stay silent as they are today, and an application's own emit calls should keep reporting theirs.

`send` is where a shell event goes out. It builds the payload text, calls `registry_->emit` with `deliverThrough(*shell)` as the way to reach the pages, and casts the result to void. The cast shows that the shell does not care about delivery errors. The registry does care, though: its contract is that it hands one script to each web view with a listener of the event name, and that the first web view that cannot take its script ends the emission. Dropping the returned error therefore doesn't make the failure harmless. It only hides that the remaining web views were skipped.

The filter doesn't protect against this. The registry prepares a script for every web view that has a listener of the name, even when the filter selects none of its ids. A web view that has nothing to do with a window's resize can therefore still stop that resize from reaching the right page. The likeliest trigger is a web view that is being torn down while its listeners are still registered, although the exact order of the teardown still has to be checked.

Take two web views, `about` and `main`, both listening for resizes, where `about` can no longer be reached. The registry keeps its pages in a map sorted by label, so `about` probably comes first. Under the present code, a resize of `main` calls the delivery function for `about`, gets an error, and `emit` returns it. `send` discards the error and `main` hears nothing. With the change, the delivery function tries `about`, discards that error on the spot and answers success, so `emit` goes on and `main` gets its script. If both web views are healthy, each gets the same script as before.

The stop-at-first-error rule belongs to the registry, and I don't want to change it there. The same `emit` also serves the emissions that pages ask for, where the caller can be told about the error, so stopping and reporting is reasonable. Only the shell's own path throws the error away, so the tolerance belongs in `send`. The delivery function is already a parameter, so I can wrap it: `passingOverFailures` takes a `DeliverToPage` and returns another that forwards the label and script, ignores the outcome and returns an empty `Result<void>`.

Two alternatives look tempting but are worse. Calling `emit` again after a failure would send the event twice to the web views that had already received it, and would fail at the same place anyway. Removing the unreachable web view's listeners from inside the delivery function would call back into the registry while it holds its mutex, which is not recursive. A failed dispatch also doesn't prove that the web view is gone for good, so deciding that its listeners are dead is not this function's business.

The close request makes this matter more than a missed resize would. `holdsCloseRequest` asks only whether a suitable listener is registered, not whether the event reached it, so a page can hold its window open without ever hearing the request it should answer. Native listeners benefit too: they run after the page deliveries, and an emission that ends early probably skips them. I keep the void cast on `emit`, because errors are still meant to be dropped here. The wrapper moves its script argument along, so `<utility>` becomes a direct include, together with `<string>`.

A test should register page listeners of one event under two labels, with the label that sorts first having no web view in the shell, then emit through the emitter and expect the second web view to receive its script. It should first confirm that `deliverThrough` really fails for the missing label, since otherwise the test proves nothing. A companion check should call the registry directly with a failing delivery function and expect the error to come back, which pins down that the registry's own rule is unchanged.

@@ -1,4 +1,7 @@
 #include "bridge/families/event/shell_event_emitter.hpp"
+
+#include <string>
+#include <utility>
 
 #include "bridge/families/event/event_family.hpp"
 
@@ -6,6 +9,20 @@
 
 namespace plyx::bridge {
 namespace {
+
+// The registry ends an emission at the first web view that cannot take its
+// script. That suits an emission whose caller is told of the error; the shell
+// drops the errors of its own events, so there one unreachable web view would
+// silently keep the event from every web view after it. Through this delivery
+// such a web view misses the event alone. Its listeners are left registered:
+// deliveries run under the registry's mutex, and a failed one does not show
+// that the web view is gone for good.
+DeliverToPage passingOverFailures(DeliverToPage deliver) {
+  return [deliver = std::move(deliver)](const std::string& webviewLabel, std::string script) -> Result<void> {
+    (void)deliver(webviewLabel, std::move(script));
+    return {};
+  };
+}
 
 // The shell builds its payloads as plain JSON objects, whose keys come out
 // sorted; the page gets sizes as `width`, `height` like every other size the
@@ -32,7 +49,9 @@
   const auto shell = shell_.lock();
   if (!shell) return;
   const auto text = inPageOrder(payload).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  (void)registry_->emit(std::string(event), payload, text, filter, deliverThrough(*shell));
+  // Nobody hears of an error here, so none may cut the emission short.
+  const auto deliver = passingOverFailures(deliverThrough(*shell));
+  (void)registry_->emit(std::string(event), payload, text, filter, deliver);
 }
 
 void ShellEventEmitter::emitToWindow(const std::string& windowLabel, std::string_view event,
